The tests for resolving the history folder, for invalid Steam ids and profiles, and for listing errors repeat the same steps whenever a call must fail: store the result, assert that it failed, then compare the message. The two checks with a malformed APPDATA skip the assertion, so an unexpected success there would trip the assert inside Result instead of failing the test normally. Each expected failure in these tests should read as a single check of both the failure and its exact text. An unexpected success should be an ordinary test failure that lets the remaining checks run.

Most expected failures in these three tests take three statements. The result goes into a local such as `empty`, `missing`, `listed` or `found`, then `ASSERT_FALSE` checks that it is a failure, and then `EXPECT_EQ` compares `error()` with the text. The local is read by those two checks and serves no other purpose. The intent is one fact, namely that this call fails with this message, but the reader has to assemble it from three lines each time.

The middle step exists because of how `Result` works: `error()` asserts that the result is a failure. Calling it on a success aborts the test program, or throws from `std::get` if asserts are compiled out. At the end of the listing test, where APPDATA is set to `"bad\xC3"`, the guard is missing, and `list_steam_ids().error()` and `resolve_history_dir(...).error()` are read directly. These lines are short, but they only behave well as long as the calls really fail, which is exactly what they are meant to check.

I want a form that is as short as the unguarded one and safer than the guarded one. A small template, `error_of`, takes a `const Result<T>&` and returns `std::optional<std::string>`: the message for a failure and `std::nullopt` for a success. Comparing that optional with the expected text fails both when the call succeeds and when the message differs, so neither half of the old check is lost. It has to be a template because the calls return different types: a path, a vector of paths and vectors of strings.

Returning an empty string for a success would be simpler, but it would mix up a success with a failure whose message is empty, and `Result` deliberately keeps those two apart. A macro that wraps the assertion and the comparison would keep the early exit, but it would hide ordinary code behind a new name for no real gain. An optional also suits GoogleTest, which can print it, so a failing comparison still shows what came back.

Take the case with Steam id `"1"` and profile `"/etc"`. Today `found` holds an error, `ASSERT_FALSE` passes, and `found.error()` equals `"Invalid profile: /etc"`. With `error_of` the optional holds that same text and the single comparison passes. If the call wrongly succeeded, `ASSERT_FALSE` would leave the test at once, and the `list_profiles("..")` check after the loop would not run. With the optional, `std::nullopt` differs from the text, that case is reported, and the test continues.

The malformed APPDATA value shows the larger difference. If `list_steam_ids()` accepted `"bad\xC3"`, the present line would call `error()` on a success and hit the assert, which takes down the whole test program. The new line would compare an empty optional with `"APPDATA environment variable not found"` and record a normal failure. As long as the call fails as it should, both forms compare the same text and pass.

Moving from a fatal assertion to a non-fatal expectation is safe here because nothing after these checks uses the stored results. The steps that follow, such as removing the steam folder or unsetting APPDATA, do not depend on them either. The loop over `list_steam_ids()` and `list_profiles("1")` exists only to share the two-step check between two results of the same type. Once the check is one line, two plain expectations are clearer, and a failure points directly at the call concerned.

The inputs, the expected messages and the order of the calls stay as they are, so the tests pin down the same behaviour as before. The Steam id with an embedded NUL needs some care, since its expected text must not be cut short. `c.error` is a `std::string` and `error_of` copies the message into another one, so the comparison still covers the full length. The comments in these tests describe the behaviour under test and not the way it is checked, so they remain true.

@@ -24,6 +24,14 @@
   std::vector<std::string> names;
   for (const auto& p : paths) names.push_back(p.filename().native());
   return names;
+}
+
+// The error text of a failure, and no value for a success. One comparison with the expected text
+// therefore checks both that a call fails and what it reports.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // The two functions judge separately: 171.RUN has the id 171 but not the extension, which is
@@ -73,23 +81,19 @@
   EXPECT_EQ(*found, history("1", "profile1"));
 
   // A custom folder is used unchanged, even empty, and the default is not tried.
-  auto empty = resolve_history_dir(AppConfig{"1", "profile1", ""});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "History directory not found: ");
+  EXPECT_EQ(error_of(resolve_history_dir(AppConfig{"1", "profile1", ""})), "History directory not found: ");
 
   // The message carries the full default path, where the empty custom path above left nothing
   // after the colon.
-  auto missing = resolve_history_dir(AppConfig{"2", "profile1", std::nullopt});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "History directory not found: " + history("2", "profile1").native());
+  EXPECT_EQ(error_of(resolve_history_dir(AppConfig{"2", "profile1", std::nullopt})),
+            "History directory not found: " + history("2", "profile1").native());
 
   // Only existence is asked: a file passes.
   write_text(root() / "file", "x");
   EXPECT_TRUE(resolve_history_dir(AppConfig{"", "", (root() / "file").native()}));
   // The same file passes the existence test but fails once it has to be read as a folder.
-  auto listed = list_run_files(AppConfig{"", "", (root() / "file").native()});
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error(), "Failed to read history dir: Not a directory (os error 20)");
+  EXPECT_EQ(error_of(list_run_files(AppConfig{"", "", (root() / "file").native()})),
+            "Failed to read history dir: Not a directory (os error 20)");
 }
 
 TEST_F(HistoryTest, SteamIdAndProfileMustBePlainFolderNames) {
@@ -110,14 +114,10 @@
       {"1", "/etc", "Invalid profile: /etc"},
   };
   for (const Case& c : cases) {
-    auto found = resolve_history_dir(AppConfig{c.steam_id, c.profile, std::nullopt});
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), c.error);
+    EXPECT_EQ(error_of(resolve_history_dir(AppConfig{c.steam_id, c.profile, std::nullopt})), c.error);
   }
   // The profile listing applies the same check to the id it is given.
-  auto profiles = list_profiles("..");
-  ASSERT_FALSE(profiles);
-  EXPECT_EQ(profiles.error(), "Invalid Steam id: ..");
+  EXPECT_EQ(error_of(list_profiles("..")), "Invalid Steam id: ..");
 }
 
 TEST_F(HistoryTest, ListsRunFilesInPathOrder) {
@@ -192,27 +192,22 @@
 TEST_F(HistoryTest, ListingErrors) {
   // A steam folder that is missing gives an empty list, but a file in its place is an error.
   write_text(steam_dir(), "not a folder");
-  auto ids = list_steam_ids();
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error(), "Failed to read steam dir: Not a directory (os error 20)");
+  EXPECT_EQ(error_of(list_steam_ids()), "Failed to read steam dir: Not a directory (os error 20)");
 
   fs::remove(steam_dir());
   // write_text recreates the steam folder, this time with a file where the folder of id 1 belongs.
   write_text(steam_dir() / "1", "");
-  auto profiles = list_profiles("1");
-  ASSERT_FALSE(profiles);
-  EXPECT_EQ(profiles.error(), "Failed to read profiles dir: Not a directory (os error 20)");
+  EXPECT_EQ(error_of(list_profiles("1")), "Failed to read profiles dir: Not a directory (os error 20)");
 
   ::unsetenv("APPDATA");
-  for (auto result : {list_steam_ids(), list_profiles("1")}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "APPDATA environment variable not found");
-  }
+  EXPECT_EQ(error_of(list_steam_ids()), "APPDATA environment variable not found");
+  EXPECT_EQ(error_of(list_profiles("1")), "APPDATA environment variable not found");
   ::setenv("APPDATA", "bad\xC3", 1);
   // 0xC3 starts a two-byte sequence that never ends, so the value isn't valid UTF-8 and is
   // reported as if the variable were missing.
-  EXPECT_EQ(list_steam_ids().error(), "APPDATA environment variable not found");
-  EXPECT_EQ(resolve_history_dir(AppConfig{"1", "p", std::nullopt}).error(), "APPDATA environment variable not found");
+  EXPECT_EQ(error_of(list_steam_ids()), "APPDATA environment variable not found");
+  EXPECT_EQ(error_of(resolve_history_dir(AppConfig{"1", "p", std::nullopt})),
+            "APPDATA environment variable not found");
 }
 
 // The checks run in order: the path exists, it is a folder, it holds at least one .run entry. The
